The LZNT1 chunk decoder makes the same per-byte decisions for every kind of data. A group whose flag byte marks eight literals is still tested item by item, and a back-reference to the byte just before it re-reads each byte it has just written. Both cases should decode with less work per byte, because this is a hot loop. Output and returned statuses must stay as they are.

The decoder reads a flag byte and then loops over up to LZNT1_ITEMS_PER_FLAG items. For each item it tests the remaining input, the low bit of Flags and, for a literal, whether Out has reached SlotSize. When Flags is zero, the flag bits are all known in advance, so testing them one at a time gains nothing. The match copy has a similar weakness. With an Offset of 1, each pass of the loop loads Slot[Out - 1], which is the byte the previous pass stored, so every load waits on the store before it. The unit function is already aligned to a cache line for the sake of these inner loops, so their cost matters here.

I handle both cases where they arise. Straight after reading Flags, if it is zero and there are at least eight bytes left in both the input and the slot, I copy eight bytes in a fixed-count loop, advance In and Out by eight and go on to the next group. After the existing check on Offset and Length, an Offset of 1 reads the repeated byte once and stores it Length times. Copying matches in wider words would cover more offsets, but it needs unaligned loads and separate care for offsets shorter than a word. I prefer two plain byte loops that are easy to check.

The short cases must keep their present results, so the literal path is guarded rather than given error handling of its own. If the chunk's data end after three literals, the input test fails and the item loop handles them as it does today. If the slot has less than eight bytes of room, the item loop again takes over and reports EFI_VOLUME_CORRUPTED at the same literal. SlotSize - Out cannot wrap, because literals are refused once Out reaches SlotSize and matches are refused when Length exceeds the room left. The run path sits after the Offset > Out check, so Out is at least 1 when it reads Slot[Out - 1].

Take a flag byte of 0x00 followed by the letters A to H, with Out at 0 and SlotSize 4096. Today that takes eight passes with their tests and leaves Out at 8; the new path makes its checks once, copies the eight letters and also leaves Out at 8. Now take Slot[0] holding 0x20, Out at 1, Offset 1 and Length 5. Today the loop reads Slot[0] to Slot[4] in turn; the new path reads Slot[0] once. Both leave six bytes of 0x20 and Out at 6.

A test should pin down the boundaries: a zero flag byte with exactly eight and with seven literals left, and one where the slot has exactly eight and then seven bytes of room. A run of Offset 1 that ends exactly at the slot's end, and an Offset of 2 beside it, would cover the match side. I expect identical bytes and statuses in all of these. The size of the gain probably varies by compiler and target, so it still has to be measured.

@@ -35,6 +35,18 @@
   UINT32 Out = 0;
   while (In < InEnd) {
     UINT8 Flags = *In++;
+    // A whole group of literals needs no look at the single items. A group
+    // cut short by the end of the data, or one the slot has no room for, is
+    // left to the loop below, which stops or fails at the right item.
+    if (Flags == 0 && InEnd - In >= static_cast<ptrdiff_t>(LZNT1_ITEMS_PER_FLAG) &&
+        SlotSize - Out >= LZNT1_ITEMS_PER_FLAG) {
+      for (UINT32 I = 0; I < LZNT1_ITEMS_PER_FLAG; I++) {
+        Slot[Out + I] = In[I];
+      }
+      In += LZNT1_ITEMS_PER_FLAG;
+      Out += LZNT1_ITEMS_PER_FLAG;
+      continue;
+    }
     for (UINT32 Item = 0; Item < LZNT1_ITEMS_PER_FLAG && In < InEnd; Item++, Flags >>= 1) {
       if ((Flags & 1) == 0) {
         if (Out >= SlotSize) {
@@ -53,6 +65,16 @@
       UINT32 Length = (Token & ((1u << LengthBits) - 1)) + LZNT1_MIN_MATCH;
       if (Offset > Out || Length > SlotSize - Out) {
         return EFI_VOLUME_CORRUPTED;
+      }
+      // A run of one byte value: read it once, so that no store has to wait
+      // for the load of the byte stored just before it.
+      if (Offset == 1) {
+        const UINT8 Value = Slot[Out - 1];
+        const UINT32 RunEnd = Out + Length;
+        while (Out < RunEnd) {
+          Slot[Out++] = Value;
+        }
+        continue;
       }
       // Byte by byte: an offset shorter than the length repeats what the copy writes.
       for (UINT32 I = 0; I < Length; I++, Out++) {
